The ByteBudget tests hold back only one waiting claim at a time. Nothing checks that several waiting claims are served in the order they were made, or that a claim larger than the whole budget, made while bytes are held, waits until they have all been given back and is then served. Those are the promises that keep large work from being starved, so a regression there should fail a test. Please cover both cases. Please also check that a claim refused by `tryReserve` is not counted as waiting, whether or not another claim already waits.

`ByteBudget` promises that claims are served in the order they were made, and that a claim larger than the whole budget is served when nothing else is held. The present waiting test starts one thread, waits until `waiting()` is 1, and shows that `tryReserve(10)` is refused while that claim waits. Then it resets the first reservation and joins the thread. That covers a newcomer that refuses to wait, but it says little about a queue of claims that do wait.

The gap matters because the two paths can fail separately. A budget could refuse `tryReserve` correctly whenever somebody waits, and still wake its blocked `reserve` calls in any order. With a single waiting thread, there is no order to get wrong, so the present test would pass with such a budget. An oversized claim that has to block first is a similar case: the table test makes its claim through `tryReserve`, which never blocks.

For the order I want sizes that tell a correct budget from a careless one. With a capacity of 100 and 40 bytes held, I queue claims of 90, 60 and 50. The 90 does not fit beside the 40, but the 60 and the 50 each would, so they wait only because the 90 is ahead of them. A budget that served whatever fits would let the 60 in at once, and the count of waiting claims would not reach 2 as the test expects. A correct budget still holds 40 with three claims waiting, and once the 40 go back it serves 90, then 60, then 50.

Recording the order needs care, because threads that hold bytes together could append in either order or race on the vector. These sizes avoid that: 90 with 60, 90 with 50, and 60 with 50 all exceed 100, so no two of the three can be held together. Each thread appends its size while its reservation is alive, and the next claim is served only after that reservation is given back. An extra mutex around the vector would therefore add nothing. The peak follows too: it is 90, since the 40 are gone before the 90 are served.

The claims must also be made in a known order, and starting three threads in sequence does not guarantee that. I want a small helper that starts a thread, makes the claim there, and uses `eventually` to wait until the claims ahead of it and this one are all counted by `waiting()`. Only then does the next claimant start. This is the same polling that the present test uses, so it needs no sleeps. The helper takes a callable to run while the bytes are held, which lets both new cases share it.

Inside the helper I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. A fatal assertion returns from its function, which gtest allows only in a function returning `void`, and the helper has to hand back a `std::thread`. It also suits these tests better: after a non-fatal failure the body carries on, releases what it holds and joins its threads, whereas destroying a joinable `std::thread` would end the whole process. The existing `ASSERT_TRUE` stays as it is.

For the oversized claim, I hold 30 and 20 bytes and then claim 250 on another thread. After the 30 go back, 20 are still held, so `waiting()` must still be 1 and `held()` must be 20. After the 20 go back, the claim is served, and the thread reads `held()` while it owns the reservation. The expected value is exactly 250, which shows that nothing else is held beside it. The peak is then 250 as well, above the capacity, as it should be for a claim that runs alone.

The refusal check belongs with this, because a `tryReserve` that left a claim in the queue would hold up everything behind it. In the table test no other thread claims anything, so `waiting()` must be 0 after every row. For example, with 60 held and 41 claimed the result is `nullopt` and nobody waits. In the present waiting test, the count must still be 1 after the 10 bytes are refused, because only the blocked thread is queued.

The check made after the 30 go back cannot fail by chance on a correct budget, since the 20 are released only later. On a broken one it might occasionally run before the wrong wake-up happens, but the peak would then be 270 instead of 250, so the final checks still catch it. The new expectations rest on what the class promises about order, room and counting, and not on how it wakes its threads. The opening comment also has to mention the two new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The memory budget of work running side by side: which claims are served
-// at once, a waiting claim served before later ones, and reservations that
-// give their bytes back however they end.
+// at once, waiting claims served in the order they were made and one larger
+// than the budget served alone, and reservations that give their bytes back
+// however they end.
 
 #include "engine/services/byte_budget.hpp"
 
@@ -25,6 +26,18 @@
   bool servedAtOnce;
 };
 
+// Claims `bytes` on a thread of its own, which calls `whileHeld` once the
+// claim is served. Returns when it waits behind the `ahead` claims before it.
+template <class WhileHeld>
+std::thread claimBehind(ByteBudget& budget, int ahead, std::uint64_t bytes, WhileHeld whileHeld) {
+  std::thread claimant([&budget, bytes, whileHeld] {
+    const ByteBudget::Reservation held = budget.reserve(bytes);
+    whileHeld();
+  });
+  EXPECT_TRUE(gem::testing::eventually([&] { return budget.waiting() == ahead + 1; }));
+  return claimant;
+}
+
 TEST(ByteBudget, ServesAClaimAtOnceOnlyWhenItFitsOrNothingIsHeld) {
   const std::vector<Claim> claims{
       {{}, 100, true},       {{60}, 40, true},  {{60}, 41, false}, {{30, 30, 30}, 10, true},
@@ -38,6 +51,7 @@
     for (const std::uint64_t bytes : claim.held) held.push_back(budget.reserve(bytes));
     const std::optional<ByteBudget::Reservation> served = budget.tryReserve(claim.bytes);
     EXPECT_EQ(served.has_value(), claim.servedAtOnce);
+    EXPECT_EQ(budget.waiting(), 0);  // a refused claim does not queue
     std::uint64_t heldBefore = 0;
     for (const std::uint64_t bytes : claim.held) heldBefore += bytes;
     EXPECT_EQ(budget.held(), heldBefore + (claim.servedAtOnce ? claim.bytes : 0));
@@ -54,6 +68,7 @@
   });
   ASSERT_TRUE(gem::testing::eventually([&] { return budget.waiting() == 1; }));
   EXPECT_FALSE(budget.tryReserve(10).has_value()) << "10 bytes fit, but a claim made earlier waits";
+  EXPECT_EQ(budget.waiting(), 1);  // the refused 10 bytes did not queue
   EXPECT_FALSE(served.load());
   first.reset();
   large.join();
@@ -61,6 +76,40 @@
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.peak(), 70u);
   EXPECT_TRUE(budget.tryReserve(10).has_value());
+}
+
+TEST(ByteBudget, WaitingClaimsAreServedInTheOrderTheyWereMade) {
+  ByteBudget budget(kCapacity);
+  std::optional<ByteBudget::Reservation> first = budget.reserve(40);
+  // 60 or 50 would fit beside the 40, but the 90 waits ahead of them. No two
+  // of the three fit together, so each is alone when it adds to `served`.
+  const std::vector<std::uint64_t> claimed{90, 60, 50};
+  std::vector<std::uint64_t> served;
+  std::vector<std::thread> claimants;
+  for (const std::uint64_t bytes : claimed) {
+    const int ahead = static_cast<int>(claimants.size());
+    claimants.push_back(claimBehind(budget, ahead, bytes, [&served, bytes] { served.push_back(bytes); }));
+  }
+  EXPECT_EQ(budget.held(), 40u);
+  first.reset();
+  for (std::thread& claimant : claimants) claimant.join();
+  EXPECT_EQ(served, claimed);
+  EXPECT_EQ(budget.peak(), 90u);
+}
+
+TEST(ByteBudget, AWaitingClaimLargerThanTheBudgetIsServedOnceNothingIsHeld) {
+  ByteBudget budget(kCapacity);
+  std::optional<ByteBudget::Reservation> first = budget.reserve(30);
+  std::optional<ByteBudget::Reservation> second = budget.reserve(20);
+  std::uint64_t heldWhenServed = 0;
+  std::thread large = claimBehind(budget, 0, 250, [&] { heldWhenServed = budget.held(); });
+  first.reset();
+  EXPECT_EQ(budget.waiting(), 1) << "20 bytes are still held";
+  EXPECT_EQ(budget.held(), 20u);
+  second.reset();
+  large.join();
+  EXPECT_EQ(heldWhenServed, 250u);
+  EXPECT_EQ(budget.peak(), 250u);
 }
 
 TEST(ByteBudget, AReservationGivesItsBytesBackOnceWhereverItEnds) {
